The SER watchdog is only tested with a firmware that goes silent after the DMA re-initialisation step. The host also waits for the firmware after the stop step and after the queue reset, and a missed timeout at either point would go unnoticed. The tests should cover a firmware that falls silent after each of the three steps the host acknowledges, on both register generations. They should also confirm that the expected acknowledgements were written before the silence begins. The present second-step case must stay covered, though these cases may report under their own suite name.

The watchdog test builds `SerHandshake ser(*device_, 2)`, so the firmware raises the stop and the DMA re-initialisation and then hangs. The body runs the transmit-stop poll, calls `Advance()` once and asserts that `SerCurrentStep` is 2. Everything the test then says about the timeout therefore holds for one waiting point out of three. The suite runs on device ids 0x3A41 and 0x3A45, so the generation varies but the step does not.

The other two waiting points are just as real. Once the host has acknowledged the stop, it sits at step 1 until the DMA re-initialisation arrives. Once it has acknowledged the queue reset, it sits at step 3 until the resume arrives. If the watchdog were not started at one of these points, the send path could stay paused with no recovery requested, and the present test would still pass because it only waits at step 2.

I want the step to be a test parameter. A loop inside the existing test would be shorter, but it would run several handshakes on one adapter. The first timeout asks for a recovery, and that request and its counters probably persist into the next round, so later rounds would no longer start clean. With a parameter, each step gets a fresh `SetUp`, a fresh device and its own name when it fails.

The obstacle is that `SerTest` derives from `WithParamInterface<uint16_t>`, and its `SetUp` passes `GetParam()` straight to `StartDevice`. A suite with a device and a step needs a tuple parameter, so it cannot simply derive from `SerTest`. I therefore move the common setup and helpers into `SerFixture`, which has no parameter and asks a pure virtual `DeviceId()` for the id. `SerTest` becomes a thin class that returns its `uint16_t` parameter, and the Generations instantiation keeps its line as it is. `SetUp` runs on the fully constructed test object, so the virtual call reaches the right override.

The new suite is `SerSilenceTest`, with `std::tuple<uint16_t, uint32_t>` as its parameter. `::testing::Combine` crosses the two device ids with the steps 1, 2 and 3, which gives six cases. The names come from `ChipIdName` plus the step number, for example `Id3A41Step1`, so a failure shows both the chip and the waiting point. `ChipIdName` is available from a header this file already includes. The tuple and string headers become explicit includes, because the new lines use both directly.

The body now walks to the requested step instead of calling `Advance()` a fixed number of times. For the pair 0x3A45 and 2, the loop runs once, so the sequence is the same as today: start, poll, one `Advance()`, `Run(0)`, and an assertion that the step is 2. For 0x3A45 and 1, the loop does not run, and the host must be at step 1 straight after the poll. For 0x3A45 and 3, the loop runs twice and the host must reach step 3. Today neither of those last two states is ever left to time out.

The same `LastStep()` value goes to the `SerHandshake` constructor as the number of causes raised before the firmware hangs. This keeps the loop and the simulated firmware in agreement. The `EXPECT_FALSE(ser.Advance())` that follows then means the same in every case: the firmware has nothing more to say. It does not mean that the host failed to acknowledge.

To make that distinction explicit, I also compare `AcksWritten()` with a list cut to the current step. The full list is `SER_ACK_TX_STOPPED`, `SER_ACK_DMA_REINIT` and `SER_ACK_QUEUE_RESET`, in that order. At step 1 the expectation is just the first value, and at step 3 it is all three. Without this check, a host that forgot its acknowledgement would also see a silent firmware, and the test would blame the wrong side. I take the check before any timeout passes, so it makes no claim about what the watchdog itself writes.

Timing needs care at step 1, because the transmit-stop poll has already moved the clock. If the watchdog starts when the stop is raised rather than when it is acknowledged, that poll interval counts against the timeout. The poll is 5 ms and the next wait is `SER_STEP_TIMEOUT_MS - 10`, so 5 ms remain even then, and the expected watchdog count of 0 still holds. Steps 2 and 3 only add `Run(0)`, which advances no virtual time, so the same margin works for all three.

What the tests should pin down is that the timeout behaves alike wherever the firmware stops: no watchdog before the limit, then the escalation that the test name describes. I leave that part of the body alone, since its expectations are not tied to a step number. I also adjust the opening comment so that it says the watchdog catches the silence whichever step is due. The second-step case keeps its test name but moves to the new suite, so a filter on the old suite name would have to follow it.

@@ -1,9 +1,14 @@
 // The system error recovery handshake against the simulated device on both
 // register generations: the firmware raises each step and waits for the
 // host's acknowledgement; a step out of order is ignored; a firmware that
-// never sends the next step is caught by the watchdog, which asks for an
-// L0.5 reset. A device that vanishes asks for one platform-level reset.
+// never sends the next step, whichever one is due, is caught by the watchdog,
+// which asks for an L0.5 reset. A device that vanishes asks for one
+// platform-level reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/chip_name.h"
 
@@ -18,11 +23,15 @@
 
 namespace {
 
-class SerTest : public SimAdapterFixture, public ::testing::WithParamInterface<uint16_t> {
-protected:
+// The adapter with DMA, the SER timers and the interrupt running; the suites
+// built on it name the device.
+class SerFixture : public SimAdapterFixture {
+protected:
+    virtual uint16_t DeviceId() const = 0;
+
     void SetUp() override {
         SimAdapterFixture::SetUp();
-        StartDevice(GetParam());
+        StartDevice(DeviceId());
         StartDma();
         adapter_->AdapterRunning = 1;
         ErrorRecoveryInitTimers(adapter_);
@@ -46,6 +55,11 @@
         }
         return out;
     }
+};
+
+class SerTest : public SerFixture, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    uint16_t DeviceId() const override { return GetParam(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Generations, SerTest, ::testing::Values(0x3A41, 0x3A45),
@@ -85,13 +99,36 @@
     EXPECT_TRUE(device_->Faults().empty());
 }
 
-TEST_P(SerTest, FirmwareThatNeverSendsTheNextStepEscalatesToAnL05Reset) {
-    sim::fw::SerHandshake ser(*device_, 2);  // stop and DMA re-init, then silence
+// A firmware that falls silent once the host acknowledged the given step: the
+// stop (1), the DMA re-initialisation (2) or the queue reset (3).
+class SerSilenceTest : public SerFixture,
+                       public ::testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {
+protected:
+    uint16_t DeviceId() const override { return std::get<0>(GetParam()); }
+    uint32_t LastStep() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SerSilenceTest,
+                         ::testing::Combine(::testing::Values(0x3A41, 0x3A45),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         [](const auto& info) {
+                             return ChipIdName(std::get<0>(info.param)) + "Step" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(SerSilenceTest, FirmwareThatNeverSendsTheNextStepEscalatesToAnL05Reset) {
+    sim::fw::SerHandshake ser(*device_, LastStep());
     ser.Start();
     Run(SER_TX_STOP_POLL_MS);
-    ASSERT_TRUE(ser.Advance());
-    Run(0);
-    ASSERT_EQ(SerCurrentStep(adapter_), 2u);
+    for (uint32_t step = 1; step < LastStep(); ++step) {
+        ASSERT_TRUE(ser.Advance()) << step;
+        Run(0);
+    }
+    ASSERT_EQ(SerCurrentStep(adapter_), LastStep());
+    // The host did its part for every step so far; the silence is the firmware's.
+    std::vector<uint32_t> acks{SER_ACK_TX_STOPPED, SER_ACK_DMA_REINIT, SER_ACK_QUEUE_RESET};
+    acks.resize(LastStep());
+    EXPECT_EQ(AcksWritten(), acks);
     EXPECT_FALSE(ser.Advance());
     Run(SER_STEP_TIMEOUT_MS - 10);
     EXPECT_EQ(adapter_->SerWatchdogCount.load(), 0u);
